In the resolution dialog, a learner cannot tell what a switch did. A refused switch only moves the list selection back without a word, and a successful one leaves no hint of the mode that was in force before. The mode in force is marked only by the list selection, so it is lost as soon as another entry is clicked, and a display that offers no modes leaves an unexplained empty list. The dialog should state the mode in force and the previous one, report the outcome of each requested switch, offer a one-click way back to the previous mode, and say when there is nothing to choose from.

The dialog's job is to let a learner change the display mode, and today the list selection is its only feedback. `Form_Load()` selects the entry that equals `Modul2::AktModus(p_)`, and the explanatory text above the list ends with the promise that the present resolution is displayed. That promise holds only until the first click on another entry, because the selection then marks the candidate and no longer the mode in force. If the mode in force is not among the listed modes, `ModusIndex` gives -1 and nothing is marked at all.

`Command1_Click()` has the same weakness on the result side. When `ModusSetzen` returns false, the handler puts the selection back on the mode in force, disables the button and stops there. The learner sees the highlight jump and the button go grey, with no word on whether the display refused or the click went wrong. When the switch succeeds, the handler does not record which mode was left, so a learner who dislikes the new picture has to remember the old numbers and find them in the list again.

Take a display running at 1024 x 768 on which the learner picks "800 x 600" and the display refuses. Under the present code the selection returns to "1024 x 768" and `Command1` is disabled, and that is all. Under the new code the same two things happen, and a line below the buttons reads "Der Bildschirm nimmt die Auflösung 800 x 600 nicht an. Eingestellt bleibt 1024 x 768."

If the display accepts the same request, the present code only disables the button. The new code shows "800 x 600" as the mode in force and "1024 x 768" as the previous one, reports "Die Auflösung 800 x 600 ist jetzt eingestellt." and enables a button that goes back. Pressing that button asks for 1024 by 768, and on success the two values change places, so the learner can compare both modes by clicking back and forth.

A yes/no message box after each switch would be the obvious alternative, since the program base class offers `MsgBox`. I decide against it, because it would put a modal question in front of every switch, including the ones the learner is happy with, and would change the flow of the existing button. Labels inside the window inform without interrupting, and the way back stays available for as long as the window is loaded.

Both buttons need the same sequence: split the text at the 'x', ask for the switch, then show the result. Duplicating the parsing in a second handler would invite the two to drift apart, so I move it into one function, `switchTo`, in the unnamed namespace, which is empty at present. It takes the program and the form, and it can reach the controls because `ctl` is public on `Form`. That keeps the class declaration as it is.

The previous mode has to live somewhere between two clicks. I keep it as the caption of `Label9`, which the learner reads anyway, and the button for the way back reads it from there. This suits a dialog that already takes its modes from the text of list entries. It also gives the right lifetime: controls exist from load to unload and start from the design state, so a freshly opened dialog begins with no previous mode and with the button disabled.

That choice has one trap. `caption()` returns a reference to the label's own string, and `switchTo` overwrites that same caption with the mode just left. If `text` were a const reference, it would change in the middle of the function and the notice would name the wrong mode. I therefore pass `text` by value and say why in the comment, so that nobody turns it into a reference later for tidiness.

The order around the list matters as well. Setting the index from code raises Click just as a mouse click does, so `List1_Click()` runs inside `switchTo`. I want `List1_Click()` to clear the notice, because a sentence about the last attempt is misleading once another entry is chosen. The notice must therefore be written after the selection has been moved. The same nested call turns `Command1` light grey, so the function disables the button and restores `kButtonFace` at its very end, which is the state the present handler leaves behind.

Today the selection moves only after a refusal. In the shared function it moves in both cases, because after the way back the list still points at the mode just left. For `Command1` a successful switch sets the index of the entry that is already selected, so the result there is unchanged. On success I take the requested text as the mode in force, and on refusal I ask `AktModus` again.

`Command1_Click()` shrinks to handing over the selected text. The present guard on `listIndex() >= 0` is not needed any more, because `list()` gives an empty string for an index outside the list. An empty text contains no 'x', so no switch is requested, and the button is still reset on that path. The same reasoning covers the way back if it were ever triggered with an empty `Label9`.

Two smaller cases deserve care. The screen may have been changed outside the dialog, so that the mode in force already equals the one the learner wants to return to. I read `before` from `AktModus` just before the switch and enable the way back only if it differs from the new mode, so the button never offers a return to the mode already in force. The other case is a display with no modes to offer, which leaves an empty list today. `Form_Load()` now says so in the notice, and it does this after the index has been set, so that clearing cannot wipe the sentence.

For the layout, the mode lines go between the explanation and the list, the new button sits under `Command1` in the same column and size, and the notice takes the space above the closing instructions. By the coordinates, the mode labels end short of the upper arrow's shaft, and the notice ends at 6135 twips, left of the picture, which starts at 6240. The new button gets tab index 3, after the existing 0, 1 and 2, so the order among the existing controls stays. The fonts on the target machines should still be checked for the two-line refusal notice.

A test with a substituted display service should pin down the accepted switch, the refused switch and the return. After acceptance, `Label7` and `Label9` hold the new and old modes and `Command3` is enabled. After refusal, `Label9` and `Command3` are untouched, the selection is back on the mode in force and the notice names both modes. After the return, the service has received the old width and height, and the list marks that mode. Further checks should cover that choosing another entry empties the notice, that `Command1` ends disabled with `kButtonFace` in all these cases, and that an empty mode list produces its sentence on loading.

@@ -2,9 +2,10 @@
  * Shows the display modes in a list and switches to the selected one through Modul2. design()
  * creates the controls with the change button disabled, and Form_Load() then fills the list and
  * selects the mode in force. List1_Click() enables the button when the selected text differs from
- * that mode, and Command1_Click() parses the text, asks for the switch and disables the button
- * again. The handlers find the controls by name, so the names in design() and in the handlers must
- * match.
+ * that mode. Command1_Click() hands the selected text to switchTo(), and Command3 hands it the
+ * previous mode as the way back. switchTo() parses the text, asks for the switch, shows the outcome
+ * in the labels and disables the change button again. The handlers and switchTo() find the controls
+ * by name, so the names there and in design() must match.
  */
 #include "resolution_dialog.h"
 
@@ -15,7 +16,43 @@
 
 namespace shell {
 
-namespace {} // namespace
+namespace {
+
+// Asks the display for the mode that a text like "800 x 600" names and shows the outcome: the mode
+// in force in Label7, the one before it in Label9 and a sentence about the attempt in Label10.
+// The text is taken by value, because the way back passes the caption of Label9, which changes here.
+void switchTo(CourseProgram& program, Form& form, QString text) {
+    // Splits at the first 'x': in "800 x 600" it stands at index 4, so the width is read from
+    // "800 " and the height from " 600". A text without 'x' requests no switch.
+    const int x = int(text.indexOf('x'));
+    if (x >= 0) {
+        const QString before = Modul2::AktModus(program);
+        const double width = leadingNumber(text.left(x));
+        const double height = leadingNumber(text.mid(x + 1));
+        const bool done = Modul2::ModusSetzen(program, width, height);
+        // A refused switch is not shown as done: the list goes back to the mode in force.
+        const QString inForce = done ? text : Modul2::AktModus(program);
+        auto& list = form.ctl<ListBox>("List1");
+        list.setListIndex(Modul2::ModusIndex(list, inForce));
+        form.ctl<Label>("Label7").setCaption(inForce);
+        if (done) {
+            form.ctl<Label>("Label9").setCaption(before);
+            form.ctl<CommandButton>("Command3").setEnabled(before != text);
+        }
+        // Written after the list was set, because List1_Click() clears the notice.
+        form.ctl<Label>("Label10").setCaption(
+            done ? QString("Die Auflösung %1 ist jetzt eingestellt.").arg(text)
+                 : QString("Der Bildschirm nimmt die Auflösung %1 nicht an. Eingestellt bleibt %2.")
+                       .arg(text, inForce));
+    }
+    // Reached on every path, also after a refused switch, so the list must be clicked again before
+    // another attempt with the change button.
+    auto& change = form.ctl<CommandButton>("Command1");
+    change.setEnabled(false);
+    change.setBackColor(kButtonFace);
+}
+
+} // namespace
 
 ResolutionDialog::ResolutionDialog(CourseProgram& program) : Form(program, "Auflösung"), p_(program) {}
 
@@ -43,6 +80,12 @@
           "Bildschirmauflösung optimal ist. Deine gegenwärtige Bildschirmauflösung wird angezeigt:",
           {"Arial", 11.25}, false);
 
+    // Label7 and Label9 hold only a mode text; switchTo() and Form_Load() fill them.
+    label("Label6", {480, 2280, 2895, 375}, "Gegenwärtige Auflösung:", {"Arial", 11.25}, false);
+    label("Label7", {3480, 2280, 2055, 375}, "", {"Arial", 11.25, true}, false);
+    label("Label8", {480, 2760, 2895, 375}, "Vorige Auflösung:", {"Arial", 11.25}, false);
+    label("Label9", {3480, 2760, 2055, 375}, "", {"Arial", 11.25, true}, false);
+
     auto& list = add<ListBox>("List1", {2280, 3600, 2055, 840});
     list.tabIndex = 2;
     list.Click = [this] { List1_Click(); };
@@ -54,6 +97,14 @@
     change.setEnabled(false);
     change.tabIndex = 1;
     change.Click = [this] { Command1_Click(); };
+
+    auto& back = add<CommandButton>("Command3", {2280, 5400, 2055, 420});
+    back.setCaption("Zurückwechseln");
+    back.setFont({"Arial", 9.75});
+    // Stays disabled until a switch has succeeded and Label9 names the mode before it.
+    back.setEnabled(false);
+    back.tabIndex = 3;
+    back.Click = [this] { switchTo(p_, *this, ctl<Label>("Label9").caption()); };
 
     auto& image = add<Image>("Image1", {6240, 2160, 2850, 4305});
     image.picture = "common/Aufloesung/Image1";
@@ -84,6 +135,9 @@
           "\"1024 x 768\" zu arbeiten.",
           {"Arial", 11.25}, false);
 
+    // The notice about the last attempt, empty until there is something to tell.
+    label("Label10", {480, 5940, 5655, 615}, "", {"Arial", 11.25}, false);
+
     auto& close = add<CommandButton>("Command2", {10920, 7560, 735, 375});
     close.picture = "common/close";
     close.pictureRole = "Schließen";
@@ -101,6 +155,10 @@
     list.clear();
     Modul2::ModiLesen(p_, list);
     list.setListIndex(Modul2::ModusIndex(list, Modul2::AktModus(p_)));
+    // Shown apart from the list, whose selection moves on and which may lack the mode in force.
+    ctl<Label>("Label7").setCaption(Modul2::AktModus(p_));
+    if (list.listCount() == 0)
+        ctl<Label>("Label10").setCaption("Der Bildschirm bietet keine Auflösungen zur Auswahl an.");
     ctl<CommandButton>("Command1").setBackColor(kButtonFace);
 }
 
@@ -111,28 +169,14 @@
     // text, so ModiLesen and AktModus must write a mode in the same way.
     change.setEnabled(list.listIndex() >= 0 && list.list(list.listIndex()) != Modul2::AktModus(p_));
     change.setBackColor(palette::kLightGrey);
+    // A notice about the last attempt no longer fits once another entry is chosen.
+    ctl<Label>("Label10").setCaption("");
 }
 
 void ResolutionDialog::Command1_Click() {
     auto& list = ctl<ListBox>("List1");
-    auto& change = ctl<CommandButton>("Command1");
-    if (list.listIndex() >= 0) {
-        const QString text = list.list(list.listIndex());
-        // Splits at the first 'x': in "800 x 600" it stands at index 4, so the width is read from
-        // "800 " and the height from " 600". A text without 'x' requests no switch.
-        const int x = int(text.indexOf('x'));
-        if (x >= 0) {
-            const double width = leadingNumber(text.left(x));
-            const double height = leadingNumber(text.mid(x + 1));
-            // A refused switch is not shown as done: the list goes back to the mode in force.
-            if (!Modul2::ModusSetzen(p_, width, height))
-                list.setListIndex(Modul2::ModusIndex(list, Modul2::AktModus(p_)));
-        }
-    }
-    // Reached on every path, also after a refused switch, so the list must be clicked again before
-    // another attempt.
-    change.setEnabled(false);
-    change.setBackColor(kButtonFace);
+    // Without a selection list() gives an empty text, which requests no switch.
+    switchTo(p_, *this, list.list(list.listIndex()));
 }
 
 } // namespace shell
